Number checks in `ChooseFeatureValue` disagree with what the controls hold. A whole number that misses the control's step is refused, yet the control has already moved to a neighbouring value, so a refused choice can still alter the job. A real range refuses its own limit as typed when the stored 32-bit limit is not exactly that decimal: 0.1 is refused where the minimum is 0.1.

A refused number should leave the control as it was, and a real number should be judged by the value the control would keep. The wording of the refusals should stay as it is.

The two numeric branches of `ChooseFeatureValue` share one weakness: neither judges a number, before setting it, by the value the control would end up with. The whole-number branch sets first and asks afterwards. The real-number branch compares a double with limits that are 32-bit floats. Both go wrong without any sign in the code that calls them.

The whole-number case is the more harmful one. The branch parses the text with `strtol`, tests the bounds, calls `range->SetValue(number)` and only then compares `range->GetValue()` with the number. When they differ, it returns `kUnknownValue` with the step message. By that point the setter has already stored its own adjusted value, and nothing puts the previous one back.

Take a control from 0 to 20 that steps by 5 and currently holds 15, and the value "7". The bounds test passes, `SetValue(7)` moves 7 toward 0 onto the grid and stores 5, the comparison fails, and the caller is told the value was refused. The control now holds 5, which is neither the old 15 nor the requested 7. With the new order the same input gives the same message and the control still holds 15.

This matters because a refusal is meant to be safe to ignore. The queue's side applies job options through this function and receives a line saying why a choice failed. A person who reads that line would assume the previous setting still stands. The comment at the top of the file also says that the value is checked before it is set, which is not true for a step mismatch.

The obvious repair is to remember the old value and set it back on a mismatch. I prefer not to do that. The old value may itself lie off the grid, because the constructor of `PPDXRangeControl` takes the default as given, without rounding or clamping. Passing such a value through `SetValue` again would adjust it, so the restore could itself change the control.

The control already offers what is needed. `PPDXRangeControl::Constrain` is the value rule on its own, static, and declared for callers that check a value before setting it. I call it with the number, the limits and the increment, and refuse when the result differs from the number. `SetValue` is then reached only with a number that the rule leaves alone. I also avoid writing a remainder test here, because the grid is anchored at 0 and the clamp comes after it. A minimum of 1 with a step of 5 therefore accepts 1, and a handwritten modulus would easily get that wrong.

The real-number case is a precision problem. `PPDXFloatRangeControl` stores its limits as 32-bit floats, and `MinVal()` and `MaxVal()` return floats. The present branch parses a double and compares it with them, so each limit is widened back to double with its rounding error included. The accepted number is cast to float only at the call to `SetValue`, after the comparison has been made.

With limits given as 0.1 and 2, the stored minimum is about 0.1000000015. The text "0.1" parses to a double very close to 0.1, which is smaller, so it is refused with "takes a number from 0.100000 to 2.000000". The user is told that the range starts at the very number just typed. The upper end fails in the same way for a maximum of 0.7, whose float is about 0.699999988. Once the number is converted to float before the comparison, both texts equal the stored limit and are applied.

The conversion cannot refuse anything that is accepted now. Rounding to float preserves order and the limits are floats already, so a double inside the limits is still inside them after rounding. The only numbers gained are those that round exactly onto a limit, and for those the control would hold the limit itself. That is the right criterion, since the rounded value is what `SetValue` receives anyway.

I considered `strtof`, which would remove the explicit cast. It may report `ERANGE` for values that are subnormal as floats but ordinary as doubles, so a tiny number accepted today could start to be refused. It also rounds straight from the text, while the control's constructor receives doubles and stores floats. Keeping `strtod` and casting follows the same path as the limits. A small tolerance around the limits would be worse, because it would need an arbitrary size and could let through numbers that the setter then clamps.

Casting earlier brings one new obligation. Today the bounds test runs before the cast, so a huge double never reaches it with ordinary limits. Converting a double beyond the float range is undefined behaviour, so I compare the magnitude with `std::numeric_limits<float>::max()` first. A text such as "1e300" is then reported as not a usable number and gets the same range message as before. The `isfinite` test stays ahead of it for "inf" and "nan".

For the shape of the code, I separate reading the text from judging the number. Two small functions return an optional number, empty when the text does not parse, and two more apply the rule of their control kind and set it. The order of check and set is then easy to see in each, and the dispatcher only chooses between them. They stay in the unnamed namespace, so the public functions keep their signatures. I leave the menu and switch branches where they are, since nothing about them needs to change for this.

The parsing rules themselves carry over: empty text, trailing text such as "5x" and `ERANGE` are refused, and leading whitespace is still skipped by the library functions. The three messages keep their exact words, since people or scripts may depend on them. The file's opening comment gains the promise that a refusal leaves the control as it was, and that promise now covers the step mismatch as well.

A test should set a stepping range to a known value such as 15, offer 7, and check the result, the message and that `GetValue()` is still 15. It should also offer 10 and see it applied, and offer the minimum of a range whose minimum is off the grid. For real ranges it should type both limits of a range such as 0.1 to 0.7 and expect `kApplied`. Numbers clearly outside, such as 0.09 and 0.71, as well as "nan", "1e300" and "0.5x", should still be refused with the value unchanged.

@@ -2,8 +2,9 @@
  * Applies one feature choice to the loaded PPD model without a screen, and prepares the panel
  * data's watermark list. ChooseFeatureValue finds the control by keyword, asks the administrator's
  * template whether it is hidden or locked, then dispatches on the control's concrete type to parse
- * and check the value before setting it. Each refusal returns a FeatureChoiceResult and writes one
- * line of explanation. The watermark functions share the PDEData watermark list:
+ * and check the value before setting it. Each refusal returns a FeatureChoiceResult, writes one
+ * line of explanation and leaves the control as it was. The watermark functions share the PDEData
+ * watermark list:
  * LoadWatermarksOrDefaults creates and fills it, and SelectLoadedWatermark only marks an entry of
  * an already loaded list.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
 #include "PPDX/PPDObjects/Controls/PPDXControls.h"
@@ -41,6 +44,32 @@
   return !keyword.empty() && keyword[0] == '*' ? keyword : "*" + keyword;
 }
 
+// The whole of `text` as a base-10 whole number. Leading whitespace is skipped by strtol; empty
+// text, trailing text such as "5x" (which leaves `end` off the terminator) and a number too large
+// for a long give nothing.
+std::optional<long> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// The whole of `text` as the 32-bit float that a real range control keeps for it; nothing when it
+// is no finite number or lies beyond what a float holds.
+std::optional<float> RealNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text.c_str(), &end);
+  // isfinite is needed because strtod accepts "inf" and "nan", which pass no bounds test
+  // meaningfully.
+  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(number))
+    return std::nullopt;
+  // Converting a double outside the float range is undefined, so it is refused before the cast.
+  if (std::fabs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(number);
+}
+
 // The popup item the user means: its keyword, else its visible name.
 const _PopupItem* FindItem(PPDXPopupControl* popup, const std::string& value) {
   // An exact keyword match returns at once, even when an earlier item only matched by visible
@@ -71,6 +100,41 @@
     list += (list.empty() ? "" : ", ") + std::string(item->Keyword());
   }
   return list;
+}
+
+// Sets a whole number within the inclusive bounds and on the control's steps.
+FeatureChoiceResult ChooseWholeNumber(PPDXRangeControl* range, const std::string& bare,
+                                      const std::string& value, std::string& why) {
+  const std::optional<long> number = WholeNumber(value);
+  if (!number || *number < range->MinVal() || *number > range->MaxVal()) {
+    why = bare + " takes a whole number from " + std::to_string(range->MinVal()) + " to " +
+          std::to_string(range->MaxVal());
+    return FeatureChoiceResult::kUnknownValue;
+  }
+  // The control's own value rule is asked before the setter, so a number it would not keep as
+  // given, e.g. 7 on a control stepping by 5 from 0, is refused with the old value still set.
+  if (PPDXRangeControl::Constrain(*number, range->MinVal(), range->MaxVal(),
+                                  range->Increment()) != *number) {
+    why = bare + " takes steps of " + std::to_string(range->Increment()) + " from " +
+          std::to_string(range->MinVal());
+    return FeatureChoiceResult::kUnknownValue;
+  }
+  range->SetValue(*number);
+  return FeatureChoiceResult::kApplied;
+}
+
+// Sets a real number within the inclusive bounds. The bounds are floats, so the number is compared
+// as a float too: as a double, 0.1 would lie below a minimum of 0.1f.
+FeatureChoiceResult ChooseRealNumber(PPDXFloatRangeControl* real, const std::string& bare,
+                                     const std::string& value, std::string& why) {
+  const std::optional<float> number = RealNumber(value);
+  if (!number || *number < real->MinVal() || *number > real->MaxVal()) {
+    why = bare + " takes a number from " + std::to_string(real->MinVal()) + " to " +
+          std::to_string(real->MaxVal());
+    return FeatureChoiceResult::kUnknownValue;
+  }
+  real->SetValue(*number);
+  return FeatureChoiceResult::kApplied;
 }
 
 }  // namespace
@@ -148,44 +212,10 @@
     boolean->SetValue(state);
     return FeatureChoiceResult::kApplied;
   }
-  if (auto* range = dynamic_cast<PPDXRangeControl*>(control)) {
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(value.c_str(), &end, 10);
-    // The whole string must parse as a base-10 number within the inclusive bounds; leading
-    // whitespace is skipped by strtol, while trailing text such as "5x" leaves `end` off the
-    // terminator and is refused.
-    if (value.empty() || *end != '\0' || errno == ERANGE || number < range->MinVal() ||
-        number > range->MaxVal()) {
-      why = bare + " takes a whole number from " + std::to_string(range->MinVal()) + " to " +
-            std::to_string(range->MaxVal());
-      return FeatureChoiceResult::kUnknownValue;
-    }
-    range->SetValue(number);
-    // Reading the value back detects a number the control did not keep as given, reported as a
-    // step mismatch, e.g. 7 on a control stepping by 5 from 0.
-    if (range->GetValue() != number) {
-      why = bare + " takes steps of " + std::to_string(range->Increment()) + " from " +
-            std::to_string(range->MinVal());
-      return FeatureChoiceResult::kUnknownValue;
-    }
-    return FeatureChoiceResult::kApplied;
-  }
-  if (auto* real = dynamic_cast<PPDXFloatRangeControl*>(control)) {
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(value.c_str(), &end);
-    // isfinite is needed because strtod accepts "inf" and "nan", which pass no bounds test
-    // meaningfully.
-    if (value.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(number) ||
-        number < real->MinVal() || number > real->MaxVal()) {
-      why = bare + " takes a number from " + std::to_string(real->MinVal()) + " to " +
-            std::to_string(real->MaxVal());
-      return FeatureChoiceResult::kUnknownValue;
-    }
-    real->SetValue(static_cast<float>(number));
-    return FeatureChoiceResult::kApplied;
-  }
+  if (auto* range = dynamic_cast<PPDXRangeControl*>(control))
+    return ChooseWholeNumber(range, bare, value, why);
+  if (auto* real = dynamic_cast<PPDXFloatRangeControl*>(control))
+    return ChooseRealNumber(real, bare, value, why);
   // Special options carry a value fixed by the PPD, so any value is refused before the generic
   // setter at the end could touch it.
   if (control->Type() == kSpecialOptionControl) {
